The test that makes a million temporary .prs names from several threads only checks that the whole names differ. Two names with the same sequence number still pass if their millisecond stamps differ, so a counter that hands out a number twice could go unnoticed. The test should show that the threads' sequence numbers form one run without gaps or repeats, rising within each thread, and that every name is well formed and carries this process's id. The separately readable process id should also be checked, including from a second thread. Malformed names should fail as malformed, not as wrong numbers.

The weak point is the last check of the million-name test. It sorts the complete paths and uses `std::adjacent_find` to show that no two are equal. A path contains a millisecond stamp, a process id and a sequence number, so two paths are different as soon as any one of these parts is different. The check therefore proves that the paths are distinct, but it does not prove that the sequence numbers are.

That difference matters because the header promises a process-wide counter that is taken atomically, so that names made in the same millisecond from any thread differ. The stamp cannot give that guarantee, since it is the same for both names in exactly the case of interest. If the counter ever lost an update, the test would only notice when both copies of the number fell into one millisecond. In any other case the stamp would hide the fault.

A concrete pair shows this. Suppose two threads both receive sequence number 41 and produce `1700000000000_4321_41.temp.prs` and `1700000000001_4321_41.temp.prs` under the same folder. Under the present check these are different strings, so `std::adjacent_find` finds no equal neighbours and the test passes. When the sequence numbers are compared on their own, both are 41, they become neighbours after sorting, and the check fails as it should.

I want the stronger claim stated precisely. If a name made just before the threads start has sequence number N, the one million names made by the threads must take N + 1 to N + 1000000, and a name made after the join must take N + 1000001. With N = 10, the threads cover 11 to 1000010 and the later name carries 1000011. This follows from a counter that grows by one for each name, which the single-threaded cases already require with their `+ 1` comparisons.

I don't need to compare a million positions one by one to show this. Each thread pushes `perThread` names, so the collected list holds 1000000 numbers, as the present size check on `all` already confirms for the same names. If the smallest number is N + 1, the largest is N + 1000000 and no two are equal, then every number in that range appears exactly once. Three checks after one sort are enough, and each failure points at a different fault.

The absolute value of N must not be assumed. The counter is shared by the whole process, so N depends on how many names the earlier cases have made, and the same-millisecond case makes a varying number of them. Reading N from a name made inside the test keeps the case independent of the order of the slots and of running it alone.

Within one thread there is one more property to pin down. Each inner vector keeps its thread's names in the order in which they were made, and a later call must take a larger number from an atomic counter. I start each thread's comparison from N, so the first name of every thread is covered as well. I only require the numbers to rise, not to rise by one, because the other threads take numbers in between.

I considered the same ordering check for the stamps and decided against it. The wall clock can be set back while the threads run, and a test that fails for that reason would say nothing about the naming code. The case that makes a single name already brackets its stamp between two clock readings, over a much shorter interval, and that check stays as strict as it is.

To work with the numbers I need them parsed, and the present cases do that by hand with `captured(1)`, `captured(2)` and `captured(3)`. Repeating those indices in one more place would make the tests harder to read. A small `NameParts` struct with `stamp`, `pid` and `sequence`, filled by a `parseName` function on top of `matchName`, lets each case name the field it means. `matchName` itself stays, because it already handles the folder prefix.

There is also a diagnostic gap in `sequence_growsByOneEachName`. It converts `captured(3)` without first asking whether the name matched. If the names were malformed, every capture would be empty and every conversion would give 0, so the first comparison would report 0 against 1. That is a failure, but it describes a counter that stands still instead of a name with the wrong form. With a `valid` flag checked first, the same input fails at the format.

I want `valid` to mean more than a regular expression match. The pattern accepts any number of digits, so a field too long for `qint64` would match and then convert to 0 without a warning. `toLongLong` reports this through its `bool` argument, so `parseName` requires all three conversions to succeed. An unmatched name needs no separate branch, since its captures are empty strings and their conversions fail too.

The process id needs its own attention. The present check compares the id in one name with `QCoreApplication::applicationPid()`, which is right but leaves `cachedProcessId()` out, although the header offers it to callers. I compare the name's id with both, and add a case that reads `cachedProcessId()` in the test's thread and then in a second one. The second thread writes to a local variable that is read only after the join, so the case has no race of its own. In the million-name test I also check the id in each name, because those names are made away from the main thread.

There are two practical points about the threaded case. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the program, so the check on the first name has to come before any thread is created and the others after the join. Parsing also happens after the join, in the test's own thread, so the timed overlap between the threads consists of the naming calls and the `push_back` calls as before. The price is a regular expression match for each of the million names, which I accept because a smaller sample would leave some numbers unchecked.

I keep the existing checks on the size and on the distinct paths, because distinct paths are what the jobs finally depend on, and the new checks explain why they are distinct. The comment that counts one million names in all needs a slight correction, since the test now also makes one name before the threads and one after them. No test slot changes its name, and nothing is asked of the naming code beyond what the header already states, so these checks should pass with the program as it stands.

@@ -19,6 +19,7 @@
     void initTestCase();
     void name_isTimeProcessAndSequenceUnderBinDir();
     void name_backslashesInTheFolder_becomeSlashes();
+    void processId_isThatOfTheApplicationInAnotherThreadToo();
     void names_inTheSameMillisecond_differ();
     void sequence_growsByOneEachName();
     void names_aMillionFromSeveralThreads_areDistinct();
@@ -37,6 +38,31 @@
     if (!path.startsWith(dir))
         return {};
     return namePattern.match(path.mid(dir.size()));
+}
+
+// The three numbers of one name. They mean something only when valid is true.
+struct NameParts
+{
+    bool valid = false;
+    qint64 stamp = 0;
+    qint64 pid = 0;
+    qint64 sequence = 0;
+};
+
+// A name that does not match has empty captures, which do not convert to a number, so it comes
+// back as not valid; so does a name with a number too long for qint64.
+NameParts parseName(const QString &path, const QString &dir)
+{
+    const QRegularExpressionMatch match = matchName(path, dir);
+    bool stampOk = false;
+    bool pidOk = false;
+    bool sequenceOk = false;
+    NameParts parts;
+    parts.stamp = match.captured(1).toLongLong(&stampOk);
+    parts.pid = match.captured(2).toLongLong(&pidOk);
+    parts.sequence = match.captured(3).toLongLong(&sequenceOk);
+    parts.valid = stampOk && pidOk && sequenceOk;
+    return parts;
 }
 
 } // namespace
@@ -63,11 +89,11 @@
     const QString path = makeTempPrsFilePath(dir);
     const qint64 after = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
 
-    const QRegularExpressionMatch match = matchName(path, dir);
-    QVERIFY2(match.hasMatch(), qPrintable(path));
-    const qint64 stamp = match.captured(1).toLongLong();
-    QVERIFY(stamp >= before && stamp <= after);
-    QCOMPARE(match.captured(2).toLongLong(), QCoreApplication::applicationPid());
+    const NameParts parts = parseName(path, dir);
+    QVERIFY2(parts.valid, qPrintable(path));
+    QVERIFY(parts.stamp >= before && parts.stamp <= after);
+    QCOMPARE(parts.pid, QCoreApplication::applicationPid());
+    QCOMPARE(parts.pid, cachedProcessId());
 }
 
 void TempPrsFileNameTest::name_backslashesInTheFolder_becomeSlashes()
@@ -77,6 +103,18 @@
     const QString path = makeTempPrsFilePath(QStringLiteral("C:\\Program Files\\Bex\\dtp\\bin\\"));
     QVERIFY(!path.contains(QLatin1Char('\\')));
     QVERIFY2(matchName(path, QStringLiteral("C:/Program Files/Bex/dtp/bin/")).hasMatch(), qPrintable(path));
+}
+
+void TempPrsFileNameTest::processId_isThatOfTheApplicationInAnotherThreadToo()
+{
+    const qint64 expected = QCoreApplication::applicationPid();
+    QCOMPARE(cachedProcessId(), expected);
+
+    // The variable is read only after the join, so the two threads never use it at once.
+    qint64 fromThread = 0;
+    std::thread reader([&fromThread] { fromThread = cachedProcessId(); });
+    reader.join();
+    QCOMPARE(fromThread, expected);
 }
 
 void TempPrsFileNameTest::names_inTheSameMillisecond_differ()
@@ -89,14 +127,14 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString first = makeTempPrsFilePath(dir);
         const QString second = makeTempPrsFilePath(dir);
-        const auto a = matchName(first, dir);
-        const auto b = matchName(second, dir);
-        QVERIFY(a.hasMatch() && b.hasMatch());
-        if (a.captured(1) == b.captured(1)) {
+        const NameParts a = parseName(first, dir);
+        const NameParts b = parseName(second, dir);
+        QVERIFY(a.valid && b.valid);
+        if (a.stamp == b.stamp) {
             QVERIFY(first != second);
             // The two calls come one after the other in one thread, so their sequence numbers
             // differ by exactly one.
-            QCOMPARE(b.captured(3).toLongLong(), a.captured(3).toLongLong() + 1);
+            QCOMPARE(b.sequence, a.sequence + 1);
             return;
         }
     }
@@ -106,20 +144,25 @@
 void TempPrsFileNameTest::sequence_growsByOneEachName()
 {
     const QString dir = QStringLiteral("/x/");
-    const qint64 first = matchName(makeTempPrsFilePath(dir), dir).captured(3).toLongLong();
-    const qint64 second = matchName(makeTempPrsFilePath(dir), dir).captured(3).toLongLong();
-    const qint64 third = matchName(makeTempPrsFilePath(dir), dir).captured(3).toLongLong();
-    QCOMPARE(second, first + 1);
-    QCOMPARE(third, second + 1);
+    const NameParts first = parseName(makeTempPrsFilePath(dir), dir);
+    const NameParts second = parseName(makeTempPrsFilePath(dir), dir);
+    const NameParts third = parseName(makeTempPrsFilePath(dir), dir);
+    QVERIFY(first.valid && second.valid && third.valid);
+    QCOMPARE(second.sequence, first.sequence + 1);
+    QCOMPARE(third.sequence, second.sequence + 1);
 }
 
 void TempPrsFileNameTest::names_aMillionFromSeveralThreads_areDistinct()
 {
-    // 4 x 250000 = 1000000 names in all; each thread appends only to its own inner vector, so the
+    // The threads make 4 x 250000 = 1000000 names; each appends only to its own inner vector, so the
     // push_back calls need no lock, and only makeTempPrsFilePath is shared between them.
     constexpr int threadCount = 4;
     constexpr int perThread = 250000;
     const QString dir = QStringLiteral("/app/dtp/bin/");
+    // One name made before the threads start and one made after they end enclose the sequence
+    // numbers that the threads take.
+    const NameParts before = parseName(makeTempPrsFilePath(dir), dir);
+    QVERIFY(before.valid);
     std::vector<std::vector<QString>> names(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -134,6 +177,8 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    const NameParts after = parseName(makeTempPrsFilePath(dir), dir);
+    QVERIFY(after.valid);
 
     std::vector<QString> all;
     all.reserve(threadCount * perThread);
@@ -144,6 +189,31 @@
     // neighbours shows that all million names differ.
     std::sort(all.begin(), all.end());
     QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+    // Names with different stamps differ even if they share a sequence number, so the numbers are
+    // checked on their own as well.
+    const qint64 pid = QCoreApplication::applicationPid();
+    std::vector<qint64> sequences;
+    sequences.reserve(all.size());
+    for (const auto &list : names) {
+        // Each list is in the order its thread made the names, so its numbers must rise; other
+        // threads take numbers in between, so they need not rise by one.
+        qint64 previous = before.sequence;
+        for (const QString &path : list) {
+            const NameParts parts = parseName(path, dir);
+            QVERIFY2(parts.valid, qPrintable(path));
+            QCOMPARE(parts.pid, pid);
+            QVERIFY(parts.sequence > previous);
+            previous = parts.sequence;
+            sequences.push_back(parts.sequence);
+        }
+    }
+    // A million different numbers between before + 1 and before + 1000000 leave no gap.
+    std::sort(sequences.begin(), sequences.end());
+    QVERIFY(std::adjacent_find(sequences.begin(), sequences.end()) == sequences.end());
+    QCOMPARE(sequences.front(), before.sequence + 1);
+    QCOMPARE(sequences.back(), before.sequence + threadCount * perThread);
+    QCOMPARE(after.sequence, sequences.back() + 1);
 }
 
 QTEST_GUILESS_MAIN(TempPrsFileNameTest)
